When the double-peak bridge is terminated, the analysis program is sent the end request, but the shared channel is taken away and the program killed straight afterwards. It has no real chance to finish its work and exit cleanly.

Please let it end by itself first: wait up to 500 ms by default, stop waiting as soon as it has ended, and kill it only if it still runs. Stations must be able to set the wait through FIFO_DOUBLE_PEAK_END_WAIT_MS, from 0 (no wait) to 60000; any other value means the default. Termination may therefore block longer than today.

Terminate calls Send(kRequestEnd) when the mapping and InitiateEvent are open and a program is held. The very next statements declare allClosed and call CloseChannel, and then comes the branch for a program that still exists, where it is killed. Nothing between the request and CloseChannel gives the other process time to run. The comment on kPresenceReleaseMs already speaks of a killed program, and that wait only concerns the presence file after the kill. So the end request is sent, but in practice the program can hardly act on it.

The cause is the missing wait, not the request itself, so the wait belongs directly after Send(kRequestEnd) and before CloseChannel. The order matters. The program still has to wake on InitiateEvent and read the request from the shared block, and it may have its own handles to tidy up. If I closed the channel first and waited afterwards, a program that had not yet opened or read everything could find the names gone. With the wait in front, the channel stays whole for as long as the program is being given time.

The signal to wait for is the end of the process. WaitUntilTaken, which InitiateEvent offers, would only show that a waiter took the signal. The program could still be in the middle of its shutdown at that moment, and the kill would interrupt it just as it does today. A wait on ReturnEvent does not fit either, because the set of reply ids has none for the end request. OutsideProgram::IsRunning answers the right question, and it counts a started program that has exited but is not yet collected as ended, so a child of ours does not hold up the wait as a zombie. Collecting it remains the job of Process.Terminate, which runs afterwards as before.

WaitUntilEnded therefore polls IsRunning every 5 ms against a steady_clock deadline. I use a deadline and not a sum of sleeps, because sleep_for may oversleep and a sum would let the total drift past the limit. The helper is a free function in the anonymous namespace that takes the OutsideProgram by const reference, so the class declaration does not change. It returns nothing: whether the program ended or the time ran out, the code after it does the right thing, since Process.Terminate kills only a program that still runs.

A fixed wait would not suit every station. One may have an analysis program that needs seconds to save its state, and another may want the immediate kill back. The bridge already takes its session name and program path from environment variables, so a third one, FIFO_DOUBLE_PEAK_END_WAIT_MS, fits. EndWaitMs reads it at each termination and accepts a whole decimal number from 0 to 60000. An empty text, trailing characters, a negative number or a number above the limit gives the default of 500. I prefer the default to clamping, because from_chars reports a number too big for int32_t as an error, and two too-large values should not be treated differently.

Take a program that needs 80 ms to exit after reading the request, with the variable unset. Under the present lines CloseChannel follows Send at once and the program is killed long before those 80 ms are over. Under the new lines the loop sees it running until it exits, leaves within about one poll interval after that, and Process.Terminate finds it ended. A program that ignores the request is polled for 500 ms and then killed. With the variable set to "0" the deadline has already passed at the first comparison, so there is no sleep; with "2s" the trailing letter makes the wait 500 ms.

Callers notice one thing: terminating can block for up to the configured wait longer when the program is slow or deaf to the request. The destructor probably goes through the same path, so process exit can take that long too. A program that has already died costs nothing, because IsRunning is false on the first look. A bridge that was never set up does not enter the branch at all.

Tests should pin down three cases. A program that leaves a mark on its way out after the end request must have left it when Terminate returns. A program that ignores the request must be gone afterwards, within the wait plus some margin. With the variable at 0, a program that ignores the request must be killed without the 500 ms delay. Existing tests with a deaf program should still pass but run slower, and any tight time limit in them still has to be checked.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "error_codes.h"
 #include "fifo_load.h"
@@ -17,6 +22,14 @@
 constexpr int32_t kLivenessSliceMs = 50;
 // How long Terminate gives a killed program to let go of its presence file.
 constexpr int32_t kPresenceReleaseMs = 500;
+// How long Terminate lets the program end by itself after the end request
+// before it is killed.  The variable, when it holds a whole number of ms
+// from 0 to kMaxEndWaitMs, replaces the default.
+constexpr const char* kEndWaitVariable = "FIFO_DOUBLE_PEAK_END_WAIT_MS";
+constexpr int32_t kDefaultEndWaitMs = 500;
+constexpr int32_t kMaxEndWaitMs = 60000;
+// How often that wait looks whether the program has ended.
+constexpr int32_t kEndPollMs = 5;
 // How long a request waits for the program to take in one before it that
 // has no reply.
 constexpr int32_t kTakeUpMs = 200;
@@ -36,6 +49,26 @@
   static_assert(sizeof bits == sizeof value);
   std::memcpy(&bits, &value, sizeof bits);
   return Int32Bytes(static_cast<int32_t>(bits));
+}
+
+// The wait after the end request: the variable's value, or the default when
+// it is unset, not a number or out of range.
+int32_t EndWaitMs() {
+  const char* text = std::getenv(kEndWaitVariable);
+  if (text == nullptr) return kDefaultEndWaitMs;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && value >= 0 && value <= kMaxEndWaitMs ? value : kDefaultEndWaitMs;
+}
+
+// Returns once `process` has ended, after `waitMs` ms at the latest.
+void WaitUntilEnded(const OutsideProgram& process, int32_t waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (process.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+  }
 }
 
 int32_t NextSequence(int32_t sequence, uint32_t step) {
@@ -72,7 +105,12 @@
 }
 
 bool TFifoDP::Terminate() {
-  if (Mapping.IsOpen() && InitiateEvent.IsOpen() && Process.Exists()) Send(kRequestEnd);
+  if (Mapping.IsOpen() && InitiateEvent.IsOpen() && Process.Exists()) {
+    Send(kRequestEnd);
+    // The channel stays open meanwhile: the program has yet to read the
+    // request from it.
+    WaitUntilEnded(Process, EndWaitMs());
+  }
   bool allClosed = true;
   CloseChannel(allClosed);
   if (Process.Exists()) {
